The points range that `--puntos` accepts is worded separately in the `--help` options and in the refusal of a bad number, and the help spells out its limits by hand. Both texts should take the range from the same limits that the check uses, with today's wording. The refusal should also quote the user's text exactly, even when it contains something like `%1`, which garbles the message today.

The accepted range is stated three times. The check compares `points` with `MinimumPointsPerPart` and `MaximumPointsPerPart`, and the refusal fills its text from the same two constants. The `--puntos` line of the help, however, has "un número entero de 2 a 1000000" typed into the literal. The constants hold 2 and 1000000, so the texts agree today. If either limit changed, the check and the refusal would follow it, while the help would keep announcing the old range without any compile error.

Both texts already contain the same phrase, "un número entero de" followed by the two limits. I therefore want a single function, `PointsRangeText`, that builds this phrase from the constants, and I want both texts to insert the result. Filling the two numbers into the help on their own would correct the limits but leave the phrase written twice. A local variable in `PartiviaTerminal` would have to be captured by the `ReadChoice` lambda, which has an empty capture list. A free function in an anonymous namespace keeps that lambda as it is and needs no declaration in the header.

The refusal has a second weakness in the same statement. It chains three `arg` calls, and the first one inserts `given`, which is whatever the user typed. Each later call replaces the lowest-numbered placeholder left in the string, including one that arrived inside `given`. If `given` is `%1`, the present code produces "«2» no es un número de puntos válido para --puntos: ha de ser un número entero de 1000000 a %3.", which misquotes the user and states a wrong range. With the range as one piece of text, the message has only two placeholders, and `arg(given, PointsRangeText())` replaces both in a single pass. The same input then gives "«%1» no es un número de puntos válido para --puntos: ha de ser un número entero de 2 a 1000000.".

For ordinary input the message does not change. The text `1` is below the minimum, and both versions answer "«1» no es un número de puntos válido para --puntos: ha de ser un número entero de 2 a 1000000.". A valid `250` still returns `250` before the message is built. The help also reads the same, because its only placeholder is the new `%1`, the line break after the range stays in the literal, and `arg` writes the limits without thousands separators. `PartiviaTerminal()` keeps its signature, so both the window's start and the terminal's start go on calling it as they do now.

A test should pin the complete options text of the help, including its column alignment, and the complete refusal for a plain bad value such as `1`. It should also pass `%1` and `%2` to `ReadChoice`, and check that each one comes back intact between the quotation marks with the range still correct. Comparing whole strings matters here, because a search for "1000000" alone would also succeed on the garbled message.

@@ -4,6 +4,18 @@
 #include "divider/TrackDivision.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The numbers of points that --puntos takes, in the words that both --help and the refusal of
+// any other number use: "un número entero de 2 a 1000000". The limits are the ones that
+// ReadChoice checks, so neither text can disagree with it.
+QString PointsRangeText()
+{
+    return QStringLiteral("un número entero de %1 a %2").arg(MinimumPointsPerPart).arg(MaximumPointsPerPart);
+}
+
+}  // namespace
 
 // Describes the program to the command line: its texts, and three callbacks that check the number
 // of points, divide one track and word the result. The callbacks capture nothing, so one track's
@@ -26,9 +38,10 @@
                        "y dice en una línea qué partes ha escrito; un track que falla no detiene a\n"
                        "los demás. Como en la ventana, una parte sustituye al fichero del mismo\n"
                        "nombre que ya existiera.\n"),
-        QStringLiteral("  --puntos N          N puntos en cada parte: un número entero de 2 a 1000000\n"
+        QStringLiteral("  --puntos N          N puntos en cada parte: %1\n"
                        "  --carpeta CARPETA   escribe en CARPETA, que ha de existir, en vez de junto\n"
-                       "                      a cada track\n"),
+                       "                      a cada track\n")
+            .arg(PointsRangeText()),
     };
     batch.ReadChoice = [](const QString& given, QString* problem) {
         static const QRegularExpression whole(QStringLiteral("^[0-9]{1,7}$"));
@@ -38,11 +51,10 @@
         const qint64 points = whole.match(given).hasMatch() ? given.toLongLong() : 0;
         if (points >= MinimumPointsPerPart && points <= MaximumPointsPerPart)
             return QString::number(points);
-        *problem = QStringLiteral("«%1» no es un número de puntos válido para --puntos: ha de ser un número "
-                                  "entero de %2 a %3.")
-                       .arg(given)
-                       .arg(MinimumPointsPerPart)
-                       .arg(MaximumPointsPerPart);
+        // Both texts go into one arg call, so a %1 or %2 that the user typed is quoted as it is
+        // and not taken for a placeholder.
+        *problem = QStringLiteral("«%1» no es un número de puntos válido para --puntos: ha de ser %2.")
+                       .arg(given, PointsRangeText());
         return QString();
     };
     // A division saves its own parts in groups, and reports once they are.
